The text import tests check the complex values of a vector's current division only, so a mistake in the complex points of a continued division could pass unnoticed. Cover a complex column that a second division continues, including a row there that lacks its pair.

The fixture's existing way of reading complex points returns the range from `v.complexData()` to `v.complexData() + v.length()`. Without an argument, both calls refer to the current division, which is the first one unless a test selects another. For a table whose `out` column holds (1,2) and (3,4) in division 0 and (5,6), (0,0) and (7,8) in division 1, that range holds just the first two points. The three points of division 1 are never compared with anything.

I want a helper, `divisionPairs`, that takes a division index and returns both parts of each point in that division. `BaseVector` already offers `length(i)`, `getReal(k, i)` and `getImag(k, i)`, so the helper can read without moving the vector's current division. Calling `setDivision` before the existing read would also work, but it would change the view that later checks in the same test rely on. The helper also expects the vector to be complex: `getReal` answers for real vectors too, so a column that wrongly stayed real would otherwise show up only as odd values.

The new test gives the two divisions different lengths, two rows and three, so that a reader that mixed up the division boundaries would fail. The middle row of the second division is just `2`. It has no value for `out`, and I expect the point 0+0i there, because a short row is filled with zeros. Placing that row between two full pairs also shows that the fill takes exactly one complex point and does not shift (7,8).

The test should also pin down that `freq` is unaffected. It must stay real even though its neighbour is complex, and its second division must read 1, 2, 3. For `out`, the new reads give (1,2), (3,4) for index 0 and (5,6), (0,0), (7,8) for index 1. The importer itself needs no change, since this only checks behaviour that it should already have.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(v.isComplex()) << name;
         // The vector must be complex; all of its complex points are copied in order.
         return {v.complexData(), v.complexData() + v.length()};
+    }
+    std::vector<complex> divisionPairs(char const * name, std::int64_t i) const {
+        dvec const & v = *find(name);
+        EXPECT_TRUE(v.isComplex()) << name;
+        std::vector<complex> values;
+        // Gives both parts of each point of division i only.
+        for (std::int64_t k = 0; k < v.length(i); ++k) values.push_back({v.getReal(k, i), v.getImag(k, i)});
+        return values;
     }
     std::vector<std::string> memberNames() const {
         std::vector<std::string> result;
@@ -377,6 +385,18 @@
     NameArray labels;
     find("out")->divisionLabels(&labels);
     EXPECT_THAT(labels, ElementsAre(YString("first"), YString("second"), YString("third")));
+}
+
+TEST_F(TextDataTest, DivisionsContinueComplexVectors) {
+    // The second division adds its own pairs to out, and its short row "2" leaves 0+0i there. freq
+    // stays real in both divisions.
+    ASSERT_TRUE(openText(".div index=0\nfreq v(out)\n1 (1,2)\n2 (3,4)\n"
+                         ".div index=1\nfreq v(out)\n1 (5,6)\n2\n3 (7,8)\n"));
+    ASSERT_EQ(find("out")->numDivisions(), 2);
+    EXPECT_THAT(divisionPairs("out", 0), ElementsAre(complex{1, 2}, complex{3, 4}));
+    EXPECT_THAT(divisionPairs("out", 1), ElementsAre(complex{5, 6}, complex{0, 0}, complex{7, 8}));
+    EXPECT_THAT(division("freq", 1), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(find("freq")->isComplex());
 }
 
 TEST_F(TextDataTest, DivisionWithoutIndexMakesNewVectors) {
